`validateAtlas` looks for overlapping rectangles by comparing every entry with every later entry, and it works out the second rectangle's pixel edges again for each comparison. The work therefore grows with the square of the number of pictures, even though most pictures in a sound atlas are nowhere near each other. Packing runs this check on the placed pictures and again on the reread description, so please make the overlap search cheap for ordinary layouts. The reported problems must stay as they are: the same overlaps, the same half-texel tolerance, the same wording and the same order.

The second half of `validateAtlas` is a plain double loop over `entries`. For each `i` it converts the entry to a `PixelRect`, and for each later `j` it converts that entry too before testing the four separation conditions. With 100 entries that makes 4950 comparisons and 5050 calls to `pixelRect`, whatever the layout looks like. The function runs in the packer on the placed pictures and again in the packing tool on the entries it has just reread, so the cost is paid more than once per atlas.

There are two separate wastes here. The repeated conversion is the smaller one: an entry's edges never change during the call, so one conversion per entry is enough. The larger one is that the loop has no notion of position. Two pictures at opposite ends of the atlas are compared just like two neighbours, although a sound atlas is mostly made of pairs that are far apart.

Both are solved by converting each entry once and then visiting the rectangles in order of one edge. If the rectangles are sorted by `top` and I compare one with those that follow it, the first follower that starts at or below its `bottom`, within the slack, ends the search for it. Every later follower has a `top` at least as large, so the same condition holds for it as well. Adding the constant slack does not disturb that ordering, so the early exit skips only pairs that the present test also calls apart.

I sort on the vertical axis rather than the horizontal one because of the shape of the pictures. A full-screen picture has a model size of 0.31145 by 0.1912, and the engine uses the same numbers as fractions of the atlas. It therefore spans about a fifth of the atlas height but almost a third of its width. A sweep down the atlas leaves such a picture behind sooner than a sweep across it would.

A grid of buckets or a tree of intervals would also cut down the comparisons. A grid needs a cell size and has to cope with rectangles outside the atlas, which this function deliberately accepts so that it can report them. A tree is a lot of machinery for a packing tool. A sorted list of indices needs neither, and the standard library supplies all of it.

The four conditions have to survive exactly. Once `lower.top` is known to be no smaller than `upper.top`, it is tempting to drop the test of `lower.bottom` against `upper.top`, but that would change results for very flat rectangles. Take `upper` from 10 to 20 and `lower` from 10 to 10.4. The present code calls them apart because 10.4 <= 10.5, whereas `upper.bottom` against `lower.top` gives 20 <= 10.5, which is false. I keep all four tests and use only the one on `upper.bottom` to stop the inner loop.

The order of the messages needs care too. Today they come out by `i` and then by `j`, and the earlier line is always named first. The sweep finds pairs in order of height instead. If lines 1 and 2 overlap near the top and lines 0 and 3 overlap near the bottom, it meets the pair 1 and 2 first, while the present loop reports 0 and 3 first. So I collect index pairs with the smaller index in front, sort them, and only then build the strings. This also makes the order of rectangles with equal `top` values irrelevant, because the separation test treats both rectangles alike.

As a small example, take an atlas of 1000 by 1000 pixels where every picture is 0.3 wide and 0.2 high. Line 0 sits at x 0 and y 0.6, line 1 at x 0 and y 0, and line 2 at x 0.1 and y 0.1. The present loop tests all three pairs and reports that line 1 overlaps line 2. In the sweep the order is 1, 2, 0. Line 1 ends at 200 and line 2 starts at 100, none of the four tests separates them, and the pair (1, 2) is recorded. Line 0 starts at 600, which ends the search for line 1 and then for line 2. The single message is the same.

The gain shows with more entries. Put 100 pictures in one column, each directly below the last. The present code makes its 4950 comparisons. In the sweep, each picture but the last stops at its immediate follower, which comes to 99 comparisons and 100 conversions plus the sort. With four columns of 25 equal rows, it makes 150 comparisons within rows and 96 that stop the search, so 246 in all. A layout where nearly everything shares the same vertical range still compares most pairs, but no pair is compared twice.

The conversion moves into the first loop, which already visits each entry once. It has to happen for every entry, including one that is reported as lying outside the atlas, because the present overlap loop does not exclude those either. A rectangle with a negative height is also safe: the early exit relies only on the order of the `top` values, not on `bottom` being larger than `top`. Sorting needs ordinary numbers, and the engine's line reader already refuses a field that is not a finite float.

The name check in the first loop stays as it is. It goes through `firstMatchingLine` so that it follows the engine's own matching rule, and a shortcut there would have to repeat that rule in a second place. The slack and its example of 128.3 against 128.0 move to a small helper that all four tests share, so the tolerance is still stated once.

A test should compare the complete list of messages, not just whether it is empty. Useful cases are overlapping pairs whose line order differs from their vertical order, several rectangles with the same `top`, a rectangle flatter than half a texel, and neighbours just inside and just outside the tolerance. A rectangle outside the atlas that also overlaps another one should still produce both messages, with the outside message first.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 using namespace velmora;
 
@@ -87,6 +89,15 @@
 
 namespace {
 
+// Half a texel of slack: printed coordinates are rounded to six decimals.
+constexpr double kOverlapSlackPx = 0.5;
+
+// Whether a span that ends at `end` is over, within the slack, where another one begins. For
+// example, an end of 128.3 and a start of 128.0 pass, since 128.3 <= 128.5.
+bool endsBefore(double end, double start) {
+    return end <= start + kOverlapSlackPx;
+}
+
 // Rectangle in whole atlas pixels (the texels a picture's quad samples from).
 struct PixelRect {
     double left, top, right, bottom;
@@ -97,13 +108,51 @@
             (e.y + e.h) * atlasHeightPx};
 }
 
+// Indices of two lines, the earlier line first.
+using LinePair = std::pair<size_t, size_t>;
+
+// The pairs of lines whose rectangles overlap, in line order. Sweeps down the atlas, so that a
+// rectangle is compared only with those that start before it ends. Pictures are a smaller share of
+// the atlas's height than of its width, so sorting by top edge skips more than by left edge.
+std::vector<LinePair> overlappingLines(const std::vector<PixelRect>& rects) {
+    std::vector<size_t> byTop(rects.size());
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&rects](size_t a, size_t b) { return rects[a].top < rects[b].top; });
+
+    std::vector<LinePair> pairs;
+    for (size_t p = 0; p < byTop.size(); ++p) {
+        const PixelRect& upper = rects[byTop[p]];
+        for (size_t q = p + 1; q < byTop.size(); ++q) {
+            const PixelRect& lower = rects[byTop[q]];
+            // All further rectangles start at least as low as this one, so they are apart too.
+            if (endsBefore(upper.bottom, lower.top)) {
+                break;
+            }
+            // The first test still matters here: `lower` may be flatter than the slack.
+            bool apart = endsBefore(lower.bottom, upper.top) ||
+                         endsBefore(upper.right, lower.left) || endsBefore(lower.right, upper.left);
+            if (!apart) {
+                pairs.push_back(std::minmax(byTop[p], byTop[q]));
+            }
+        }
+    }
+    // The sweep finds pairs by height; callers get them by line.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 std::vector<std::string> validateAtlas(const std::vector<AtlasPlacement>& entries, int atlasWidthPx,
                                        int atlasHeightPx) {
     std::vector<std::string> problems;
+    // One rectangle per entry, at the same index.
+    std::vector<PixelRect> rects;
+    rects.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const AtlasPlacement& e = entries[i];
+        rects.push_back(pixelRect(e, atlasWidthPx, atlasHeightPx));
         // When an earlier line already matches this name, a lookup never reaches this one.
         int match = firstMatchingLine(entries, e.name);
         if (match != static_cast<int>(i)) {
@@ -116,22 +165,9 @@
             problems.push_back("\"" + e.name + "\" lies outside the atlas");
         }
     }
-    // Half a texel of slack: printed coordinates are rounded to six decimals.
-    const double slack = 0.5;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        PixelRect a = pixelRect(entries[i], atlasWidthPx, atlasHeightPx);
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            PixelRect b = pixelRect(entries[j], atlasWidthPx, atlasHeightPx);
-            // Two rectangles are apart if they separate on either axis within the slack. For
-            // example, a.right = 128.3 and b.left = 128.0 pass, since 128.3 <= 128.5. Each pair is
-            // checked once.
-            bool apart = a.right <= b.left + slack || b.right <= a.left + slack ||
-                         a.bottom <= b.top + slack || b.bottom <= a.top + slack;
-            if (!apart) {
-                problems.push_back("\"" + entries[i].name + "\" overlaps \"" + entries[j].name +
-                                   "\"");
-            }
-        }
+    for (const LinePair& pair : overlappingLines(rects)) {
+        problems.push_back("\"" + entries[pair.first].name + "\" overlaps \"" +
+                           entries[pair.second].name + "\"");
     }
     return problems;
 }
